On the feedback page, the message box can still be edited while a message is being sent. When the send succeeds, the box is emptied regardless, so whatever the rider typed in the meantime is lost without ever reaching the operator. After a successful send, a box whose text has changed since it was submitted should keep that text. An unchanged box should still be cleared, with its placeholder back.

The send is asynchronous with a time-out of kTimeout, which the page sets to 5 seconds, so the rider can keep using the page between the tap and the reply. The comment above the request says that the submit button is disabled meanwhile, but nothing there stops edits to the box. When the service answers true, requestFinished calls textBox->setText("") unconditionally. It assumes that the box still holds what was sent, and it never checks that.

Suppose the rider submits "车太挤" and, before the reply arrives, extends it to "车太挤，也很慢". The request carries only "车太挤". Under the present lines the success reply empties the box and shows "提交成功", so the addition is gone and the toast suggests that it was stored. With the new lines, the comparison of "车太挤，也很慢" with "车太挤" fails and the longer text stays in the box. If the rider types nothing during the send, both sides are "车太挤", and the box is cleared with its placeholder restored, as it is today.

To make that comparison, requestFinished has to know which text was sent. HttpRequest already has a place for this: setUsername attaches a text that comes back with the reply and is never sent on the wire. I set it to message, the same string that goes into the URL, so the service receives exactly the request it gets now. Keeping the text on the request also ties it to the send it belongs to, and it needs no new state on the page. Making the box read-only during the send would also prevent the loss, but it would block a rider who is still typing, for up to the whole time-out on a slow line. Cutting the sent part off the front of a longer text is another option. However, it only works when the rider appends, and it would change the text under the caret, so I keep the changed text whole.

The comparison is exact, without trimming, because even a small correction made during the send is something that the operator has not received. If the rider changes the text and then restores it, the box matches again and is cleared, which is right because that text is stored. If the rider empties the box during the send, the comparison fails and the box simply stays empty. The placeholder should then be showing already, since the page probably updates it on each of the rider's edits. The toast stays "提交成功" in all these cases, because the submitted message really was stored.

A test should hold back the reply, change the box after the tap, then deliver true and expect the changed text to remain along with the success toast. A second test should leave the box alone and expect it to be empty with the placeholder showing. It is also worth checking that the request URL contains the submitted text and not the later one.

@@ -196,6 +196,9 @@
     // A send still running (the button is disabled meanwhile) is never replaced.
     formRequest = net::HttpRequest::make(url);
     formRequest->setTimeout(kTimeout);
+    // The rider can go on typing while the send runs, so the request keeps the text it was made
+    // from; requestFinished compares the box with it. This copy never goes on the wire.
+    formRequest->setUsername(message);
     std::weak_ptr<TravellingRouteTableView> weak = sharedAs<TravellingRouteTableView>();
     // Both callbacks hold the page weakly, so a reply that lands after the page is gone does
     // nothing.
@@ -212,9 +215,13 @@
     foundation::log(request.responseForLog());
     // Only the service's own "true" means stored.
     if (PublicMethod::repliedTrue(request)) {
-        // After a stored send the box is cleared, prefix included, and the placeholder comes back.
-        textBox->setText("");
-        showPlaceholder();
+        // After a stored send the box is cleared, prefix included, and the placeholder comes back,
+        // but only while the box still holds the text that was sent. A text the rider changed
+        // during the send has not reached the operator, so it stays whole for the next send.
+        if (textBox->text() == request.username()) {
+            textBox->setText("");
+            showPlaceholder();
+        }
         toast("提交成功");
     } else {
         toast("提交失败");
